When `shown_in_line` is told that its text is only a beginning, that text may end in the middle of a UTF-8 character. The leftover bytes are then shown as `\xNN`, as if the text itself held stray bytes, with U+2026 after them. A reader is told of damage that is only the result of cutting the text short. Such an incomplete character at the end should be left out, so that the quotation goes from its last complete character straight to U+2026. Bytes that cannot begin a character must still be shown, and whole texts must look as they do today.

`shown_in_line` takes a text and the flag `is_whole`, which is false when the text is only the beginning of a longer one. `shown` hands the text to `each_character` unchanged, whatever the flag says. `each_character` treats a byte that is not part of well-formed UTF-8 as a surrogate, and by the contract in `shown.hpp` such a byte is shown as `\xNN`. So the flag leads to U+2026 after the quotation, but it has no influence on how the last bytes are read.

That is right for a whole text, where an incomplete sequence at the end really is damage. It is wrong for a beginning. If the text is cut at a byte count, the last character may have lost its final bytes, and the remaining ones look exactly like stray bytes. The report passes `find.text_is_whole` as this flag, so beginnings do reach the function. Whether `find.text` is ever cut inside a character still has to be checked, but nothing in the signature rules it out, because the parameter is a plain `std::string_view`.

Take the letter `a` followed by the bytes E2 82, which are the first two of the three bytes of the euro sign, with `is_whole` false. Today the result is `a\xE2\x82` followed by U+2026. With the change it is `a` followed by U+2026. The mark already says that something is missing, so the cut character needs no further notice.

The remedy belongs in `shown`, before the characters are counted. Every stray byte goes through `take` as a character of its own, so the leftovers also use up the bound. With 99 letters followed by E2 82, the present code counts 101 characters, shows the 99 letters and `\xE2`, and then stops at the bound of 100. If the incomplete end is removed first, the result is the 99 letters and U+2026. When at least 100 complete characters come before the cut, the result is the same as today, because the leftover bytes are never shown.

I could instead drop all surrogates at the end inside the loop, but that would remove too much. A text that is not UTF-8 may end in a long run of stray bytes, and those are worth seeing. It would also require looking ahead in a callback that gets one character at a time. Working on the UTF-8 bytes is simpler, because the question is precisely whether the last bytes are a proper prefix of one well-formed character.

To answer it, I look back from the end over at most three bytes, since a character has at most four and a cut one lacks at least one. Bytes from 0x80 to 0xBF are passed over until another byte turns up. If that byte is a lead that calls for more bytes than are there, the sequence is a candidate. If it is ASCII, or a byte that begins no character, or if the character is complete, the text stays as it is. The same holds when all three bytes are trailing ones, which covers a complete character of four bytes.

The length alone is not enough, because UTF-8 restricts the second byte after four of the leads. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. A beginning that ends in ED A0 therefore cannot be completed to any character, and it keeps its `\xED\xA0` before U+2026. Leads are accepted only from C2 to F4, so C0, C1 and F5 to FF also remain visible.

One ambiguity remains, and I accept it. If a text in a one-byte encoding is cut right after a byte such as E9, that byte looks like the lead of a three-byte character and disappears from the end of the quotation. From the bytes alone the two cases cannot be told apart. The loss is at most three bytes at a place where U+2026 already announces that more follows.

When `is_whole` is true, `shown` passes on the same text as before, so a whole text that ends in E2 82 still shows both bytes. The flag is read before the loop starts, which matters because the lambda itself sets `is_whole` to false when the bound is reached. A text cut only by that bound therefore does not have its end examined. No signature changes, so the callers compile as they are.

Tests should pin down cuts after one, two and three bytes of a four-byte character, and the same bytes with `is_whole` true. They should also cover a beginning that ends in a complete character, one that ends in ED A0, and one that consists only of a cut character, which gives U+2026 alone. The case of 99 letters before the cut belongs there too, since it shows that the leftovers no longer count towards the bound.

@@ -4,6 +4,7 @@
 #include "scl/text/scl_unicode.hpp"
 #include "scl/text/scl_utf.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t MOST_CHARACTERS = 100;
+constexpr std::size_t MOST_CUT_BYTES = 3; // a whole character has four at most
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view MORE = "\xE2\x80\xA6";        // U+2026
 
@@ -25,6 +27,30 @@
 // Those of ISO 8859 as well, which some terminals obey.
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the byte can only continue a character of UTF-8.
+constexpr bool is_trailing(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// How many bytes a character of more than one has that begins with `lead`; 0 if there is none.
+constexpr std::size_t bytes_of_character(unsigned char lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `second` may come after `lead`: after four of the leads, not every trailing byte may.
+constexpr bool may_be_second(unsigned char lead, unsigned char second) {
+    int first = 0x80;
+    int last = 0xBF;
+    if (lead == 0xE0) first = 0xA0;
+    if (lead == 0xED) last = 0x9F;
+    if (lead == 0xF0) first = 0x90;
+    if (lead == 0xF4) last = 0x8F;
+    return second >= first && second <= last;
 }
 
 // Calls `take(code point, its bytes)`; a byte of its own is a surrogate.
@@ -41,12 +67,30 @@
     }
 }
 
+// The text without a character at its end that lacks its last bytes. Bytes that cannot be the
+// beginning of a character stay.
+std::string_view without_cut_character(std::string_view text) {
+    const std::size_t most = std::min(text.size(), MOST_CUT_BYTES);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const std::string_view end = text.substr(text.size() - count);
+        const auto lead = static_cast<unsigned char>(end[0]);
+        if (is_trailing(lead)) continue;
+        const bool is_cut =
+            count < bytes_of_character(lead) &&
+            (count == 1 || may_be_second(lead, static_cast<unsigned char>(end[1])));
+        return is_cut ? text.substr(0, text.size() - count) : text;
+    }
+    return text;
+}
+
 // Counted as written, so that a long stretch of white space ends a quotation as well.
 std::string shown(std::string_view text, std::size_t most, bool is_whole) {
     std::string line;
     std::size_t characters = 0;
     bool after_space = false;
-    each_character(text, [&](char32_t c, std::string_view bytes) {
+    // Where a beginning was cut within a character, the bytes left of it are no stray ones.
+    const std::string_view complete = is_whole ? text : without_cut_character(text);
+    each_character(complete, [&](char32_t c, std::string_view bytes) {
         if (characters++ == most) {
             is_whole = false;
             return false;
